The plan-over-links tests can misread their own data. The link-column test ignores what `GetAsString` answers and prints "-" for any empty city text, while `Walk` goes by the answer alone. A read whose answer and text contradict each other can therefore pass as a city that is absent. The setup of the link-column test also uses both reopened tables and the countries' record ids unchecked, so a failure there shows up as a crash or as puzzling rows. Both walks should judge a name by the same rule and report a contradiction, and a failed setup step should stop the test where it happens.

Two loops in these tests turn a plan into rows of text, and they disagree about what a missing name is. `Walk` takes the name when `GetAsString` answers 1 and prints "-" for any other answer, without looking at the text in the second case. The loop in the link-column test drops the answer and prints "-" whenever the city text is empty. Its own comment admits that the result is not checked.

That matters because "-" is an expected value. The row "C -" is how the test states that a shown relation turns the join into a left join. If a city read answers 1 but delivers an empty text, the present loop prints the same "-", and in C's row the comparison passes. If a read answers something other than 1 but leaves "a1" in the string, the loop prints "A a1" and the comparison passes as well, although the accessor said there was no value.

`Walk` handles the first of these inputs badly in another way. With an answer of 1 and an empty name, `name.size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the relation or the read. With an answer of 0 and a leftover text, `Walk` prints "-" and the leftover goes unnoticed.

The relation interface documents the text form of a field as 1 when a value is there, 0 for NULL with an empty text, and a negative number for an error. The accessor's `GetAsString` probably passes that on, and the two existing loops support this between them. `Walk` relies on an answer of 1 for matched rows and on another answer for authors without a work. The link-column loop relies on an empty text for a country without a city. Demanding that the answer is 1 exactly when the text is not empty therefore asks for nothing beyond what the tests already assume separately.

I want that rule in one place, so both tests share a function, `WalkPlan`, which resets the plan, walks it and builds the rows. It expects the answer and the text to agree, and on a contradiction it reports the relation index, the answer and the text. It prints the name only when the answer is 1 and the text is not empty, and "-" otherwise. Adding a second check inside the link-column loop would be smaller, but it would leave two copies of the loop that could drift apart again.

The two tests want different parts of the name. The static-link tests compare the last character of `NEV`, while the link-column test compares whole names such as "b1". A length parameter covers both: `Walk` passes 1 and the link-column test passes `std::string::npos`. A name is shortened only when it is longer than that length, so the subtraction cannot wrap around, and "-" survives either setting unchanged. `Walk` keeps its signature, so its present calls stay as they are.

For consistent reads the rows come out as before. A country "B" with city "b2" still gives "B b2", and a name ending in 3 still gives "3" from `Walk`. For the answer 1 with an empty text, the present code gives "-" in one test and an exception in the other. The shared function prints "-" in both and records a failure that names the relation. For another answer with the text "a1", it prints "-" and records a failure as well.

The setup of the link-column test has the same habit of carrying on after a failure. `database.Open` returns null when a table cannot be opened or set up, and the code calls `table->RecordSize()` through that pointer straight away. That would be a crash for `T_Orszag` and for `T_Varos` alike. An `ASSERT_NE` against `nullptr` after each open, with `database.LastError()` as the message, stops the test with the cause.

The record ids need a similar check. `ReadRecordId` answers 0 for a record without an id and a negative number for an error, yet every result goes into `ids`, and those of A and B go from there into the cities' link column. With 0 for country B, the cities b1 and b2 would store a link to 0, and the trouble would surface much later as wrong join rows. I require each id to be positive and different from the ones already collected. Two countries with one id would make a link ambiguous, which is exactly what this test must rule out.

One limit remains in how "-" is read. A read that answers a negative error and leaves the text empty still prints "-", because the tests only establish that a missing record answers something other than 1. Requiring exactly 0 there would be stricter, but whether the accessor answers 0 for a relation without a current record still has to be checked. I would not pin that down on a guess. The expected rows of every test stay as they are, so the join behaviour they describe is still verified in full.

@@ -12,6 +12,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Walks the plan from its start. Each row: the names (column 1) of the relations, cut to their last `length`
+// characters, "-" for none. The answer of GetAsString and the text must agree: 1 comes with a name, any other answer
+// with an empty text. A read that contradicts itself fails the test instead of passing for a missing record.
+Rows WalkPlan(TTdbQueryExecutionPlan& plan, const TTdbAccessorSet& set, std::initializer_list<TTdbRltnIdx> relations,
+              size_t length) {
+  Rows rows;
+  plan.Reset();
+  while (plan.FindNext()) {
+    std::string row;
+    for (TTdbRltnIdx rltnIdx : relations) {
+      std::string name;
+      const auto answer = set.GetAccessor(rltnIdx)->GetAsString(1, name);
+      EXPECT_EQ(answer == 1, !name.empty())
+          << "relation " << static_cast<int32_t>(rltnIdx) << " answered " << answer << " with the text '" << name << "'";
+      if (answer != 1 || name.empty()) name = "-";
+      if (name.size() > length) name = name.substr(name.size() - length);
+      row += (row.empty() ? "" : " ") + name;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Three directory tables with 5, 3 and 2 rows are opened into slots 1 to 3. A static link joins
 // T_Szerzo and T_Mu on NEV, T_Szerzo is primary, and one accessor set built from slot 1 serves
@@ -38,18 +61,7 @@
 
   // Each row: the writer numbers (from NEV) of the relations, "-" for none.
   Rows Walk(TTdbQueryExecutionPlan& plan, std::initializer_list<TTdbRltnIdx> relations) {
-    Rows rows;
-    plan.Reset();
-    while (plan.FindNext()) {
-      std::string row;
-      for (TTdbRltnIdx rltnIdx : relations) {
-        std::string name;
-        TTdbAccessor* accessor = FSet->GetAccessor(rltnIdx);
-        row += (row.empty() ? "" : " ") + (accessor->GetAsString(1, name) == 1 ? name.substr(name.size() - 1) : "-");
-      }
-      rows.push_back(row);
-    }
-    return rows;
+    return WalkPlan(plan, *FSet, relations, 1);
   }
 
   std::unique_ptr<TTdbLocalSession> FSession;
@@ -133,6 +145,7 @@
     ASSERT_TRUE(database.Create(u"T_Varos.tdbt", cities)) << database.LastError();
     std::vector<int32_t> ids;
     std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Orszag.tdbt");
+    ASSERT_NE(table, nullptr) << database.LastError();
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
     for (const char* name : {"A", "B", "C"}) {
       table->InitRecord(record, true);
@@ -140,10 +153,14 @@
       const int32_t recordNo = table->AppendRecord(record, {});
       ASSERT_GT(recordNo, 0) << database.LastError();
       // The record id read back for each appended country is the value the cities' link column
-      // stores.
-      ids.push_back(table->ReadRecordId(recordNo));
+      // stores. It must be a real id (0 is none, below 0 an error) that no other country has.
+      const int32_t recordId = table->ReadRecordId(recordNo);
+      ASSERT_GT(recordId, 0) << "country " << name << ": " << database.LastError();
+      for (int32_t id : ids) ASSERT_NE(recordId, id) << "country " << name;
+      ids.push_back(recordId);
     }
     table = database.Open(u"T_Varos.tdbt");
+    ASSERT_NE(table, nullptr) << database.LastError();
     record.assign(static_cast<size_t>(table->RecordSize()), 0);
     const std::pair<const char*, std::optional<int32_t>> rows[] = {
         {"b1", ids[1]}, {"a1", ids[0]}, {"x", std::nullopt}, {"b2", ids[1]}};
@@ -173,16 +190,8 @@
     catalog.AdlModel().SetShowFiles(shown ? TTdbRltnIdxSet().set(static_cast<size_t>(cities)) : TTdbRltnIdxSet());
     TTdbQueryExecutionPlan plan(catalog);
     plan.InitFromAdlModel(catalog.AdlModel(), set, TTdbRltnIdxSet().set(static_cast<size_t>(cities)));
-    Rows rows;
-    plan.Reset();
-    while (plan.FindNext()) {
-      std::string country, city;
-      set.GetAccessor(countries)->GetAsString(1, country);
-      set.GetAccessor(cities)->GetAsString(1, city);
-      // A city with no value reads as an empty string and is shown as "-"; the result of
-      // GetAsString is not checked here.
-      rows.push_back(country + " " + (city.empty() ? "-" : city));
-    }
+    // The names are compared whole; a country without a city has "-" in the city's place.
+    const Rows rows = WalkPlan(plan, set, {countries, cities}, std::string::npos);
     EXPECT_EQ(rows, (shown ? Rows{"A a1", "B b1", "B b2", "C -"} : Rows{"A a1", "B b1", "B b2"}));
   }
 }
